The CLI tests barely check a value that looks like an option but is written after '=', such as `--state=--force`. They check only that `node init` succeeds and the file exists, which would also hold if the value were acted on as the flag too. Pin down that such a value is only a value, both in a working command and beside real usage errors, because mistaking it for `--force` could overwrite a state file.

The test for values taken as they are runs `node init` once per case, then expects status 0 and a file with the given name. For `--state=--force` that shows the value reaches the option, but it does not show that the value stops there. A parser that stored `--force` as the path and also set the flag would create the same file with the same status. The run starts without that file, so the flag has nothing to overwrite and its effect stays hidden.

The refusal to overwrite makes the difference observable. A second `node init` on an existing state file reports that it already exists and says to pass --force. I therefore repeat each command with the same arguments and expect a nonzero status, that wording on standard error, and the file content as the first run left it. With `--state=--force`, the present lines pass whether or not the flag leaks, whereas the new check fails if the second run silently overwrites. I match only the end of the message, since the way a name such as `st\xFF.json` is printed is a separate matter that I do not want to fix here.

The opposite mistake is possible as well: the value could be counted as a first use of the flag, so that a real `--force` after it looks repeated. Running the same arguments with `--force` appended must therefore succeed. I do not require different content after that run, because nothing here says that a fresh state must differ from the old one. I also expect no `node-state.json`, the default name, because every case names its own file. A `--state=--help` case belongs here too: printing the help could also end with status 0, but it would leave no file called `--help`.

The usage errors need the same distinction. The nearby entries cover a repeated `--force` with an ordinary state name between the two uses, so they say nothing about a value that resembles a flag. I add three inputs. Two copies of `--state=--force` must be reported as a repeated `--state <STATE>`, not as a repeated flag. `--state=--force --force --force` must still be reported as a repeated flag. `--state=--help --force=true` must get the complaint about the value given to `--force`, not the help text. Each input contains exactly one mistake, so no expectation depends on the order in which the program looks for errors.

I keep the existing cases and both original expectations, and the new checks go into the same table and loop. A separate test for `--force` alone would be shorter, but the lone dash and the name with a non-UTF-8 byte benefit from the same sequence: create, refuse, overwrite. The cases share a sandbox, which is harmless because their file names differ. The program itself needs no change; these expectations should already hold, and they guard the boundary between a value and a flag.

@@ -87,6 +87,16 @@
       {{"node", "init", "--force", "--state", "s", "--force"},
        "the flag '--force' can be given only once",
        "node init [OPTIONS]"},
+      // A value after '=' is not the option it looks like, so only the real mistake is named.
+      {{"node", "init", "--state=--force", "--state=--force"},
+       "the option '--state <STATE>' can be given only once",
+       "node init [OPTIONS]"},
+      {{"node", "init", "--state=--force", "--force", "--force"},
+       "the flag '--force' can be given only once",
+       "node init [OPTIONS]"},
+      {{"node", "init", "--state=--help", "--force=true"},
+       "the flag '--force' takes no value; write '--force' alone",
+       "node init [OPTIONS]"},
       // Near misses are answered with the nearest command or option.
       {{"node", "stauts"},
        "The following argument was not expected: stauts; did you mean 'status'?",
@@ -140,6 +150,7 @@
   };
   const Case cases[] = {
       {{"node", "init", "--state=--force"}, "--force"},
+      {{"node", "init", "--state=--help"}, "--help"},
       {{"node", "init", "--state", "-"}, "-"},
       {{"node", "init", "--state", "st\xFF.json"}, "st\xFF.json"},  // any bytes
   };
@@ -148,6 +159,21 @@
     const CliRun result = run(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(sandbox().exists(c.file));
+
+    // The value does not act as a flag: without a real --force the file is kept.
+    const auto written = sandbox().read_file(c.file);
+    const CliRun again = run(c.args);
+    EXPECT_NE(again.status, 0) << again.out;
+    EXPECT_NE(again.err.find("already exists; pass --force to overwrite"), std::string::npos) << again.err;
+    EXPECT_EQ(sandbox().read_file(c.file), written);
+
+    // Nor does it count as one: a real --force beside it is the first.
+    std::vector<std::string> forced_args = c.args;
+    forced_args.push_back("--force");
+    const CliRun forced = run(forced_args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(sandbox().exists(c.file));
+    EXPECT_FALSE(sandbox().exists("node-state.json"));  // the default name is not used
   }
 }
 
